The time stamp tests read back too little of what they store. The wrap, base-time and microsecond-counter tests check a single frame per ring, so a later frame that reads wrongly goes unnoticed. The ring test looks at just one overwritten frame once it has wrapped. The bundle test compares values that start out equal, so a read that reports success without writing anything would pass. Please have these tests check more of the frames they store, including values on both sides of a full second, and name the frame, the expected stamp and the actual stamp when a comparison with a known stamp fails.

Most of these tests read a frame back the same way: two locals for seconds and microseconds, a call to `get_stamp()`, and then one comparison per value. Because each readback costs several lines, most tests do it once and stop. I want reading a frame back to be a single expression, and then to use it on more frames.

The bundle test has the clearest weakness. It declares `s5`, `s6`, `s7` and `u5`, `u6`, `u7` as zero, asserts that three calls answer 1, and then compares the values with each other. If `get_stamp()` answered 1 and left its reference arguments alone, all six variables would still be zero and every comparison would hold. The test is meant to show that the bundled frames share one host time, but it cannot tell a shared time from no time at all.

The other tests compare against constants, so an unwritten result fails there. What they lack is reach. The microsecond-counter test stores 2500001 in a four-slot ring and reads frame 0. The base-time test reads frame 0 of the nanosecond ring and frame 0 of the clock ring. A fault that shows only from the second stored frame onwards, such as a readback that ignores the frame number, passes in both.

I see two ways to shorten a readback. A void helper with `EXPECT_EQ` inside would work, but a failure would then be reported at a line in the helper, and every caller would need a trace to be identifiable. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the failing line in the test itself and carries its own message. GoogleTest is already in use here, so this needs no new include.

So I add two functions to the anonymous namespace. `reads_back()` takes the ring, a frame and the expected seconds and microseconds, and succeeds if the call answers 1 and both values match. `not_held()` succeeds if the call answers 0. `get_stamp()` is a const member, so both can take the ring by const reference. The failure message of `reads_back()` gives the frame, the answer and both stamps, whereas today a plain `EXPECT_EQ(usec, 500)` does not say which frame it belongs to.

Inside `reads_back()` the microseconds start at -1. No test expects a negative microsecond value, so a call that answers 1 without writing cannot match by accident. This matters for expected stamps that contain zeros, such as 1 s and 0 us, where a start value of 0 would hide part of the fault.

In the ring test, ten pairs go into four slots. At present the checks after the stores cover frames 6 to 9 as held, and frames 5, 10 and -1 as not held. Frame 0 is checked only before anything is stored. I let one loop run from -1 to 5, so that every overwritten frame has to answer 0. A ring that tested only for the frame just outside the window, and not for older ones, would return the stamp of frame 8 for frame 0, because both fall on the same slot.

The ring whose type changes after allocation has two slots and three stores, and its pair sits in frame 2. That pair takes the slot of frame 0, so frame 0 must answer 0, and frame 3 has not been stored. I add both checks. I leave frame 1 alone, because it holds a counter written before the type became `TYPE_PAIR`, and nothing here says what reading it as a pair should give.

For the microsecond counter I use a small table with 999999, 1000000, 2500001 and 3999999, which fills the four slots exactly. The expected stamps are 0 s 999999 us, 1 s 0 us, 2 s 500001 us and 3 s 999999 us. The existing value 2500001 stays, now as frame 2. The values rise, so the test does not depend on how a counter that falls would be treated. All four are stored before any is read, which also shows that a later store leaves the earlier frames intact.

In the base-time test the existing nanosecond value stays in frame 0: 2001500000 ns on a base of 1000 s and 999000 us gives 1003 s and 500 us. Today that is the only case, and it always carries. I add 3000000000 ns, which gives 1003 s and 999000 us without a carry. An implementation that always added the extra second would pass the nanosecond check of this test today and fail on this one.

The third nanosecond value is 4250000999. Its 250000 us on top of 999000 us make 1249000 us, so the result is 1005 s and 249000 us, and the remaining 999 ns are dropped. Dropping rather than rounding agrees with the wrap test, where 709551872 ns already has to read as 709551 us. On the clock ring I add 3250 ticks. At 1000 ticks per second and a base of 10 s, this gives 13 s and 250000 us next to the existing 12 s and 500000 us.

The wrap test reads only frame 2, the one whose counter fell. Frame 3 holds 300 and belongs to the same wrap, so it stands for 2^64 + 300 ns, which is 18446744073 s and 709551916 ns. That is the same microsecond as frame 2, so both frames read the low 32 bits of the seconds and 709551 us. The check still separates right from wrong: if the wrap were applied only to the frame where it is detected, frame 3 would read 0 s and 0 us.

For the bundle I read frame 5 directly, since its host time is not known in advance. The microseconds start at -1 and must lie from 0 up to but not including 1000000, which shows that the call wrote something. Frames 6 and 7 must then read back the stamp of frame 5. Under the present lines a call that writes nothing compares 0 with 0 and passes; under the new ones it fails at the range check with -1. The last frame is 7, so frame 8 must answer 0.

No existing expectation goes away. Some reads change from `ASSERT_EQ` to `EXPECT_TRUE`, which still fails the test but lets the remaining frames be checked, so one run shows whether a single frame or the whole ring is wrong. The stores that are asserted today stay as assertions, and so does the read of frame 5 that the other bundled frames are compared with.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds if get_stamp() answers 1 for the frame and gives these values. The read starts from
+// -1 us, which no stamp has, so a call that writes nothing does not pass.
+::testing::AssertionResult reads_back(const timestamp &ts, int frame, unsigned sec, int usec)
+{
+	unsigned s = 0;
+	int u = -1;
+	int held = ts.get_stamp(frame, s, u);
+	if (held == 1 && s == sec && u == usec)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "frame " << frame << " answers " << held << " with "
+		<< s << " s " << u << " us, not 1 with " << sec << " s " << usec << " us";
+}
+
+// Succeeds if get_stamp() answers 0: the frame is overwritten, not stored yet or no frame.
+::testing::AssertionResult not_held(const timestamp &ts, int frame)
+{
+	unsigned s = 0;
+	int u = 0;
+	int held = ts.get_stamp(frame, s, u);
+	if (held == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "frame " << frame << " answers " << held << ", not 0";
+}
 
 // Checks a ring of time stamps addressed by frame number, from allocation to reading back seconds
 // and microseconds. Normally alloc() fixes the stamp type and the slot count, set_base_stamp() and
@@ -16,19 +40,15 @@
 	timestamp ts;
 	ASSERT_EQ(ts.alloc(timestamp::TYPE_PAIR, 4), 1);
 	ts.set_base_stamp();
-	unsigned sec = 0;
-	int usec = 0;
-	EXPECT_EQ(ts.get_stamp(0, sec, usec), 0);
+	EXPECT_TRUE(not_held(ts, 0));
 	for (int i = 0; i < 10; i++)
 		ASSERT_EQ(ts.set_stamp(100 + i, i), 1);
-	for (int f = 6; f <= 9; f++) {
-		ASSERT_EQ(ts.get_stamp(f, sec, usec), 1) << f;
-		EXPECT_EQ(sec, 100u + f);
-		EXPECT_EQ(usec, f);
-	}
-	EXPECT_EQ(ts.get_stamp(5, sec, usec), 0);
-	EXPECT_EQ(ts.get_stamp(10, sec, usec), 0);
-	EXPECT_EQ(ts.get_stamp(-1, sec, usec), 0);
+	for (int f = 6; f <= 9; f++)
+		EXPECT_TRUE(reads_back(ts, f, 100u + f, f));
+	// All the overwritten frames are gone, not just the newest of them.
+	for (int f = -1; f <= 5; f++)
+		EXPECT_TRUE(not_held(ts, f));
+	EXPECT_TRUE(not_held(ts, 10));
 }
 
 // A store that does not suit the ring's type answers 0 instead of converting: an explicit pair
@@ -68,13 +88,11 @@
 	EXPECT_EQ(other.set_timestamp_grabphnx(9), 1);
 	other.set_stamptype(timestamp::TYPE_PAIR);
 	EXPECT_EQ(other.set_stamp(3, 4), 1);
-	unsigned sec = 0;
-	int usec = 0;
 	// The two counter stores were frames 0 and 1, so the pair is frame 2, which reuses the first
-	// of the two slots.
-	EXPECT_EQ(other.get_stamp(2, sec, usec), 1);
-	EXPECT_EQ(sec, 3u);
-	EXPECT_EQ(usec, 4);
+	// of the two slots and so drops frame 0.
+	EXPECT_TRUE(reads_back(other, 2, 3, 4));
+	EXPECT_TRUE(not_held(other, 0));
+	EXPECT_TRUE(not_held(other, 3));
 
 	// Without alloc() there are no slots, and the stores must answer 0.
 	timestamp empty;
@@ -88,12 +106,21 @@
 	timestamp ts;
 	ts.alloc(timestamp::TYPE_USEC, 4);
 	ts.set_base_stamp();
-	ASSERT_EQ(ts.set_stamp_from_usec_counter(2500001), 1);
-	unsigned sec = 0;
-	int usec = 0;
-	ASSERT_EQ(ts.get_stamp(0, sec, usec), 1);
-	EXPECT_EQ(sec, 2u);
-	EXPECT_EQ(usec, 500001);
+	struct splitcase {
+		unsigned counter, sec;
+		int usec;
+	};
+	// Rising counters, one per slot, with values on both sides of a full second.
+	const splitcase cases[] = {
+		{ 999999, 0, 999999 },
+		{ 1000000, 1, 0 },
+		{ 2500001, 2, 500001 },
+		{ 3999999, 3, 999999 },
+	};
+	for (const splitcase &c : cases)
+		ASSERT_EQ(ts.set_stamp_from_usec_counter(c.counter), 1) << c.counter;
+	for (int f = 0; f < 4; f++)
+		EXPECT_TRUE(reads_back(ts, f, cases[f].sec, cases[f].usec));
 }
 
 TEST(TimeStamp, CounterStampsAddToTheBaseTime)
@@ -105,11 +132,13 @@
 	// 2001500000 ns is 2 s and 1500 us; added to 1000 s and 999000 us it gives 1000500 us, which
 	// carries into 1003 s and 500 us.
 	ASSERT_EQ(ns.set_timestamp_grabphnx(2001500000ull), 1);
-	unsigned sec = 0;
-	int usec = 0;
-	ASSERT_EQ(ns.get_stamp(0, sec, usec), 1);
-	EXPECT_EQ(sec, 1003u);
-	EXPECT_EQ(usec, 500);
+	// 3 s leave the 999000 us of the base as they are. 4 s and 250000999 ns carry again, and the
+	// 999 ns are dropped.
+	ASSERT_EQ(ns.set_timestamp_grabphnx(3000000000ull), 1);
+	ASSERT_EQ(ns.set_timestamp_grabphnx(4250000999ull), 1);
+	EXPECT_TRUE(reads_back(ns, 0, 1003, 500));
+	EXPECT_TRUE(reads_back(ns, 1, 1003, 999000));
+	EXPECT_TRUE(reads_back(ns, 2, 1005, 249000));
 
 	timestamp clk;
 	clk.alloc(timestamp::TYPE_CLOCK, 4);
@@ -118,9 +147,9 @@
 	clk.set_base_time(10, 0);
 	// 2500 ticks at 1000 per second are 2.5 s, added to the base of 10 s.
 	ASSERT_EQ(clk.set_timestamp_gigevision(2500), 1);
-	ASSERT_EQ(clk.get_stamp(0, sec, usec), 1);
-	EXPECT_EQ(sec, 12u);
-	EXPECT_EQ(usec, 500000);
+	ASSERT_EQ(clk.set_timestamp_gigevision(3250), 1);
+	EXPECT_TRUE(reads_back(clk, 0, 12, 500000));
+	EXPECT_TRUE(reads_back(clk, 1, 13, 250000));
 }
 
 TEST(TimeStamp, CounterWrapRaisesTheWrapCount)
@@ -143,12 +172,12 @@
 	EXPECT_EQ(wrap, 1);
 
 	// 2^64 ns + 256 ns = 18446744073 s + 709551872 ns.
-	unsigned sec = 0;
-	int usec = 0;
-	ASSERT_EQ(ts.get_stamp(2, sec, usec), 1);
 	// The seconds exceed 32 bits, so only their low 32 bits come back.
-	EXPECT_EQ(sec, (unsigned)(18446744073ull & 0xFFFFFFFFu));
-	EXPECT_EQ(usec, 709551);
+	const unsigned low = (unsigned)(18446744073ull & 0xFFFFFFFFu);
+	EXPECT_TRUE(reads_back(ts, 2, low, 709551));
+	// Frame 3 is 44 ns later, in the same microsecond. Without the wrap its 300 ns would read as
+	// 0 s and 0 us.
+	EXPECT_TRUE(reads_back(ts, 3, low, 709551));
 }
 
 TEST(TimeStamp, BundleStampsShareOneHostTime)
@@ -162,15 +191,15 @@
 	// them all.
 	ASSERT_EQ(ts.set_stamp_bundled(3), 1);
 	EXPECT_EQ(ts.get_last_frame(), 7);
-	unsigned s5 = 0, s6 = 0, s7 = 0;
-	int u5 = 0, u6 = 0, u7 = 0;
-	ASSERT_EQ(ts.get_stamp(5, s5, u5), 1);
-	ASSERT_EQ(ts.get_stamp(6, s6, u6), 1);
-	ASSERT_EQ(ts.get_stamp(7, s7, u7), 1);
-	EXPECT_EQ(s5, s6);
-	EXPECT_EQ(u5, u6);
-	EXPECT_EQ(s6, s7);
-	EXPECT_EQ(u6, u7);
+	// Starts at -1 so that the range check proves the call wrote it.
+	unsigned sec = 0;
+	int usec = -1;
+	ASSERT_EQ(ts.get_stamp(5, sec, usec), 1);
+	EXPECT_GE(usec, 0);
+	EXPECT_LT(usec, 1000000);
+	EXPECT_TRUE(reads_back(ts, 6, sec, usec));
+	EXPECT_TRUE(reads_back(ts, 7, sec, usec));
+	EXPECT_TRUE(not_held(ts, 8));
 }
 
 } // namespace
